The exchange file tests check what comes out of reading and writing too loosely. Texts that the strict readers accept are only checked for being accepted, so a field landing in the wrong place goes unnoticed. The second export in the round trip compares one formula and ignores the rest of the file. Encoding, decoding and the renumbering of imported rows have no tests of their own apart from the database commands. Please have the tests compare the actual values in these places, so that a lost or swapped field fails close to its cause. Program behaviour stays as it is.

The weak spot is easiest to see in the loop of StrictReadersAndTheVersionProbe. When a case has an empty error, the loop asserts only that read_exchange_file succeeded. The resulting record is thrown away. The refusals are held to their exact texts, while the accepted inputs could be read into the wrong fields and the test would still pass.

The risk is real because records can be given as objects or as positional arrays. In an array nothing but the order says which value is which. Metadata begins with three strings, and a column definition is nothing but three strings. If two positions were confused, no type error would appear, and the present assertion on success would stay green.

Take a column written as ["q","Q","k"]. A reader that put "Q" into kind and "k" into title would still return a successful result, so a check of success alone passes. With the new check, columns_template must equal one ColumnDef with id "q", title "Q" and kind "k", so the same mistake fails and the assertion names the field list at fault.

For the accepted forms I read one text by key and one by position and compare the fields. The keyed text comes from file_text, and its metadata has no customer, so that field must be none. The positional text gives "Иванов" as its fourth metadata value, so the customer must be read from there. The two footers describe the same values, which lets me compare them directly once the keyed one has been pinned to estimate_id 9, materials 5.0 and show_materials set.

I considered adding an expected record to each entry of the case table instead. Most entries are refusals and would carry an empty record for nothing, and the table is already dense with long literals. A short block after the loop says the same with less noise and leaves the error cases untouched.

The second weakness is in the round trip. After the second export the test reads the file again and compares only the formula of rows[3]. A second export that lost a footer value or a quantity would pass that check. I keep the formula assertion and add comparisons of the metadata, the whole row list and the footer with the estimate that was imported. The rows are compared with their ids, since the exporter writes lines as they are stored.

The third gap is that the encoding layer is reached mainly through commands and a live database. When such a test fails, the fault may lie in the store, in the id remapping, in the compression or in the JSON. A separate suite, ExchangeFileCodec, uses plain TEST and no fixture, so a failure there points at the file format alone. It needs a new suite name because GoogleTest refuses to mix TEST and TEST_F within one suite.

The suite needs an estimate that gives a lost field a chance to show. A default value is a poor probe, because a field that is never written reads back as its default and looks correct. So full_estimate fills the optional fields of one line, gives the flags and the footer non-default values, and uses sort orders 40 and 41. A second line stays mostly empty, which covers the opposite direction, where none must stay none.

The values are chosen to strain the text form too. The name holds quotes, a backslash, a newline and a tab, all of which JSON has to escape. The quantity is 0.1 + 0.2, which is the double 0.30000000000000004, not 0.3. A writer that rounded to a few digits would read back 0.3, and the exact comparison of the lines would fail. The program's number writer is documented to give the shortest text that reads back as the same double, so exact equality is the right expectation here.

The same test checks what the file leaves out. I change mode, mode_mask_json, calc_params_json and kp_json and expect the identical text. VrnxMetadata has only the name, the two time stamps and the customer, so these four fields have no place in the format. Comparing whole texts is stronger than searching for key names, because it also catches a value that leaks out under another key.

For the compressed form, encode_exchange_file must agree with gzip_compress applied to write_exchange_json. I put that assertion in HeaderBytesLevelAndTrailer, where both values already exist and the bytes are examined in detail. Everything that test establishes about the header, the stream and the trailer then holds for the bytes of a real file as well, without repeating those checks elsewhere.

Decoding has two layers that can refuse, and each should pass its own text through unchanged. Uncompressed JSON must give "invalid gzip header", and bytes cut five short must give "unexpected end of file", since the cut falls within the eight-byte trailer. A well-formed member holding just 7 gets past the compression and must then fail with the version probe's type error at line 1 column 1. I use these small inputs because they separate the layers without building a large text.

Renumbering deserves a direct check as well, because it decides what reaches the store. Given the two lines with ids 41 and 42 and sort orders 40 and 41, and a new estimate id of 7, the result must have no ids, estimate id 7 and sort orders 0 and 1. I build each expected line by copying the input and changing those three fields, so the comparison also proves that the other fields, the formula included, are carried over. An empty list must stay empty.

Nothing in the program has to change for this. The opening comment should mention the new suite, since it describes what the tests cover and how they are set up. The one expectation I infer rather than read from these lines is that an export leaves the customer unset. EstimateData has no customer to write, so the field should probably always read back as none. The existing assertions all remain, and the additions only narrow what counts as a pass.

@@ -6,7 +6,8 @@
  * either the parsed reply or {"error": text}. file_text and row assemble file bodies by hand, so a
  * test can shape input the program itself would never write. The import tests then check how
  * foreign ids, catalogue references and formulas are remapped, and that a failed import leaves
- * nothing behind.
+ * nothing behind. The ExchangeFileCodec tests need no database: they compare what the encoder
+ * writes, what the decoder reads and how rows are renumbered, field by field.
  */
 #include "files/exchange_file.h"
 
@@ -49,6 +50,37 @@
            "}";
 }
 
+// An estimate that shows a lost field: its first line and its footer hold values other than the
+// defaults, with texts that JSON must escape and a fraction that rounding would change. The second
+// line leaves its optional fields empty.
+EstimateData full_estimate() {
+    EstimateLine rich = with_format(make_line("full", "Кирпич \"М-150\" \\\n\tкрасный", "шт",
+                                              0.1 + 0.2, 1e-7, 12345678.9, "material"),
+                                    R"({"bold":true})");
+    rich.id = 41;
+    rich.catalog_item_id = 5;
+    rich.name_bold = true;
+    rich.sku = "K-1";
+    rich.cost_price = 7.5;
+    rich.formula = "line:42.qty / 50";
+    EstimateLine bare = make_line("section", "Стены");
+    bare.id = 42;
+
+    EstimateFooter footer = make_footer(5, 0.7, 1000, FooterShown{true, true, true});
+    footer.estimate_id = 1;
+    footer.markup_formula = "works*0.1";
+    footer.extras_json = R"([{"id":"a","label":"Вывоз","amount":500,"enabled":true}])";
+
+    EstimateData data = make_estimate("Дом \"У озера\"", {rich, bare}, footer);
+    data.estimate.created_at = "2024-05-01 10:00:00";
+    data.estimate.updated_at = "2024-06-02 11:30:00";
+    for (EstimateLine& line : data.lines) {
+        line.estimate_id = data.estimate.id;
+        line.sort_order += 40;
+    }
+    return data;
+}
+
 class ExchangeFile : public CommandFixture {
   protected:
     // The temporary stream is destroyed at the end of the full expression, so the file is flushed
@@ -67,6 +99,8 @@
 TEST_F(ExchangeFile, HeaderBytesLevelAndTrailer) {
     const std::string text = write_exchange_json(EstimateData{});
     const std::string bytes = gzip_compress(text);
+    // A whole file is this text compressed, so what follows holds for exported files too.
+    EXPECT_EQ(encode_exchange_file(EstimateData{}), bytes);
     // The header bytes are constant, with no timestamp, so exporting the same text twice gives
     // identical files.
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10));
@@ -206,6 +240,20 @@
             EXPECT_EQ(file.error(), c.error) << c.text;
         }
     }
+
+    // Both forms of a record put each value into its own field.
+    const auto keyed = read_exchange_file(file_text("[]"));
+    const auto positional = read_exchange_file(
+        R"({"version":1,"metadata":["Дача","a","b","Иванов"],"columns_template":[["q","Q","k"]],)"
+        R"("rows":[],"footer":[9,5.0,0,0,true,false,false]})");
+    ASSERT_TRUE(keyed && positional);
+    EXPECT_EQ(keyed->metadata, (VrnxMetadata{"Дача", "a", "b", std::nullopt}));
+    EXPECT_EQ(positional->metadata, (VrnxMetadata{"Дача", "a", "b", "Иванов"}));
+    EXPECT_EQ(positional->columns_template, (std::vector<ColumnDef>{ColumnDef{"q", "Q", "k"}}));
+    EXPECT_EQ(keyed->footer.estimate_id, 9);
+    EXPECT_EQ(keyed->footer.materials, 5.0);
+    EXPECT_TRUE(keyed->footer.show_materials);
+    EXPECT_EQ(positional->footer, keyed->footer);
 }
 
 // The tree of a text is bounded by its number of values, not only by the text's size; a file is
@@ -292,6 +340,61 @@
               "string: missing closing quote; last read: '\"" +
                   std::string(39, 'x') + "\u2026'")
         << unterminated.error().substr(0, 300);
+}
+
+TEST(ExchangeFileCodec, WrittenTextReadsBackFieldByField) {
+    EstimateData estimate = full_estimate();
+    const std::string text = write_exchange_json(estimate);
+    auto file = read_exchange_file(text);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->version, exchange_format_version);
+    EXPECT_EQ(file->metadata, (VrnxMetadata{estimate.estimate.object_name, "2024-05-01 10:00:00",
+                                            "2024-06-02 11:30:00", std::nullopt}));
+    EXPECT_EQ(file->columns_template, exchange_columns());
+    EXPECT_EQ(file->rows, estimate.lines);
+    EXPECT_EQ(file->footer, estimate.footer);
+
+    // The mode, the calculator values and the proposal have no place in the file.
+    estimate.estimate.mode = "private";
+    estimate.estimate.mode_mask_json = R"({"skuCost":true})";
+    estimate.estimate.calc_params_json = R"({"area":12})";
+    estimate.estimate.kp_json = R"({"title":"КП"})";
+    EXPECT_EQ(write_exchange_json(estimate), text);
+}
+
+// Decoding passes on the text of the layer that refused: the compression or the readers.
+TEST(ExchangeFileCodec, DecodingReadsAnEncodedFileAndNamesTheFault) {
+    const EstimateData estimate = full_estimate();
+    const std::string bytes = encode_exchange_file(estimate);
+    auto file = decode_exchange_file(bytes);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->rows, estimate.lines);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {write_exchange_json(estimate), "invalid gzip header"},
+        {bytes.substr(0, bytes.size() - 5), "unexpected end of file"},
+        {gzip_compress("7"),
+         "invalid type: integer `7`, expected struct VersionProbe at line 1 column 1"},
+    };
+    for (const auto& [input, error] : cases) {
+        auto refused = decode_exchange_file(input);
+        ASSERT_FALSE(refused) << error;
+        EXPECT_EQ(refused.error(), error);
+    }
+}
+
+TEST(ExchangeFileCodec, RenumberedRowsKeepTheirOtherFields) {
+    const std::vector<EstimateLine> lines = full_estimate().lines;
+    const auto rows = renumber_imported_rows(lines, 7);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EstimateLine expected = lines[k];
+        expected.id = std::nullopt;
+        expected.estimate_id = 7;
+        expected.sort_order = static_cast<std::int32_t>(k);
+        EXPECT_EQ(rows[k], expected) << k;
+    }
+    EXPECT_TRUE(renumber_imported_rows({}, 7).empty());
 }
 
 TEST_F(ExchangeFile, RoundTripKeepsLinesFooterAndWorkingFormulas) {
@@ -365,6 +468,12 @@
     auto again = read_exchange_path(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rows[3].formula, imported->lines[3].formula);
+    // The rest of the file is the imported estimate's as well.
+    EXPECT_EQ(again->metadata,
+              (VrnxMetadata{imported->estimate.object_name, imported->estimate.created_at,
+                            imported->estimate.updated_at, std::nullopt}));
+    EXPECT_EQ(again->rows, imported->lines);
+    EXPECT_EQ(again->footer, imported->footer);
     // An unknown estimate id surfaces the database's "no rows" error.
     EXPECT_EQ(call("export_estimate_vrnx", {{"id", 999}, {"path", path.string()}})["error"],
               "Query returned no rows");
